The value-check tests can pass on results they should reject. The listing test is meant to pin down the keyword and the value of each problem, but it accepts a problem whose keyword has swallowed the first numbers of its value. When a problem comes without a reason, the failure does not say which one. The examples test does not notice an example that leaves no simulation or no layer to check. Please make the tests catch these cases and name the culprit. The comment on the `XTal` case also calls its last number a Debye temperature, but it is a displacement energy.

The listing test exists to show that `FindValueProblems` reports the right keyword with the right value, in the right order. At present it builds one string per problem, `problem.keyword + " " + problem.value`, and does the same for the expected entries before comparing the two lists. The joining throws away the boundary between the two fields. Both sides are built the same way, so the comparison cannot see where the keyword ends and the value begins.

That matters most for values that contain blanks themselves, and this input has two of them. The expected `LatticeParameter` entry has the value `5.431 5.431 500`, and the `XTal` entry has `0 0 1.5`. Suppose a problem arrived with the keyword `LatticeParameter 5.431` and the value `5.431 500`. The present lines join it into `LatticeParameter 5.431 5.431 500`, which equals the wanted string, so the test passes. With the fields kept apart, the found pair is (`LatticeParameter 5.431`, `5.431 500`) and the expected pair is (`LatticeParameter`, `5.431 5.431 500`), so the test fails as it should. The same goes for keyword `XTal 0` with value `0 1.5`. `ValueProblem` documents the keyword as the input spells it and the value as a field of its own, so the stricter comparison asks for nothing beyond what is already promised.

I compare `std::pair<std::string, std::string>` entries. A pair already has equality, and googletest prints it with both members quoted, so a failure shows the boundary directly. A rarer separator in the joined string would also work, but it would only make the ambiguity less likely, and the printed lists would be harder to read. Adding an equality operator to `ValueProblem` would mean touching the header for the sake of one test, and it would pull `reason` into the comparison, which this test deliberately does not pin word for word.

With pairs, the local `Expected` struct and the second list `wanted` have no purpose left. The expected entries can be the vector itself, in the same order and with the same seven keyword and value texts. Comparing whole lists remains the right shape, because it catches a missing problem, an extra one and a changed order in one expectation.

The check on `reason` has a smaller weakness. It runs inside the loop over the problems, but its failure message holds only the expression and its truth value. If one of the seven problems had an empty reason, the reader would have to work out which one. Streaming the keyword and the value into that expectation answers the question at once. The condition itself does not change.

The examples test has a similar hole of its own. It reads an example and then reports whatever `FindValueProblems` returns, so an empty list counts as a pass. The checks cover simulations and layers, which the settings record holds as lists, and probably they simply find nothing when such a list is empty. An example that left `Simulations` or `Layers` empty would then pass without its beam or its target being looked at. Today nothing in the loop body would notice that.

I therefore expect at least one element in each list right after the read, with the path of the example in the message. The reader is documented to close the last layer and the last simulation at the end of the file, even without closing separators, and closing one appends it to its list. Dose splitting replaces a simulation with its pieces, so it should not leave the list empty either. That is why I expect the existing examples to satisfy both conditions. `EXPECT_GT` suits this better than `ASSERT_GT`, because one bad example should not hide the results of the others.

These two expectations have a limit. They show that there is something to check, not that every word of the example has been read. Counting the recognised keywords would be stronger, but `ReadInput` does not return that count, so it does not belong in this test.

The comment above the listing test needs correcting in any case. It says the `XTal` value leaves out the element, the centring and the Debye temperature. The short form of a basis atom is element, centring, position and energy, so in `XTal 1 6 0 0 1.5 15` the final `15` is the displacement energy in eV. The Debye temperature belongs to an element record, not to a basis atom. Since the comment explains what the expected value omits, a wrong name there misleads whoever next extends the case. I also state there that the numbers belong to the value, because the test now depends on that.

No input text changes, and no expected keyword or value changes, so a correct `FindValueProblems` still passes. What the tests should pin down afterwards is the boundary between keyword and value, a reason for each listed problem, and at least one simulation and one layer behind each example that counts as passing. The only new dependency is `<utility>` for `std::pair`.

@@ -1,5 +1,6 @@
-// The value checks after reading: every example input passes them, and an input with
-// several unusable values gets every one of them listed, keyword and value, in order.
+// The value checks after reading: every example input gives them something to check and
+// passes them, and an input with several unusable values gets every one of them listed, in
+// order, with the keyword and the value each compared on its own.
 
 #include "config/value_checks.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/reader_fixture.h"
@@ -20,6 +22,10 @@
 
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// What a test compares of a problem. The two texts stay apart: joined with a blank, a keyword
+// that had swallowed the first number of a vector would look the same as the right one.
+using KeywordAndValue = std::pair<std::string, std::string>;
 
 // Reading as a worker leaves unusable values in the settings record, so a test can pass them to
 // FindValueProblems itself and look at the returned list.
@@ -45,6 +51,10 @@
     p = std::make_unique<Settings>();
     SetDefaults(*p);
     ReadAsWorker(entry.path().string());
+    // Without a simulation or a layer there is no beam or no target to find a problem in, and
+    // the example would pass unchecked.
+    EXPECT_GT(p->Simulations.NumberOfElements(), 0) << entry.path() << ": no simulation to check";
+    EXPECT_GT(p->Layers.NumberOfElements(), 0) << entry.path() << ": no layer to check";
     for (const ValueProblem& problem : FindValueProblems(*p)) {
       ADD_FAILURE() << entry.path() << ": " << problem.keyword << " " << problem.value << ": "
                     << problem.reason;
@@ -56,34 +66,30 @@
 
 // The expected order is that of the checks, not of the input: HSTFile[ comes before
 // ImplantationArea here although the input gives them the other way round. A vector is reported
-// whole, and for XTal the value is the position alone, without element, centring or Debye
-// temperature.
+// whole, with all three numbers in the value and none in the keyword. For XTal the value is the
+// position alone, without element, centring or displacement energy.
 TEST_F(ValueChecksTest, ListsEveryProblemWithKeywordAndValue) {
   WriteWholeFile("case.in",
                  "ENERGY 0\nNumberOfImplants -2\nInteractionRadius 7\n"
                  "LatticeParameter 5.431 5.431 500\nXTal 1 6 0 0 1.5 15\n"
                  "ImplantationArea -1\nHSTFile[ a/b ]\n");
   ReadAsWorker("case.in");
-  struct Expected {
-    const char* keyword;
-    const char* value;
-  };
-  const Expected expected[] = {{"ENERGY", "0"},
-                               {"NumberOfImplants", "-2"},
-                               {"InteractionRadius", "7"},
-                               {"LatticeParameter", "5.431 5.431 500"},
-                               {"XTal", "0 0 1.5"},
-                               {"HSTFile[", "a/b"},
-                               {"ImplantationArea", "-1"}};
-  std::vector<ValueProblem> problems = FindValueProblems(*p);
-  std::vector<std::string> found, wanted;
-  for (const ValueProblem& problem : problems) {
-    found.push_back(problem.keyword + " " + problem.value);
-    EXPECT_FALSE(problem.reason.empty());
+  const std::vector<KeywordAndValue> expected = {{"ENERGY", "0"},
+                                                 {"NumberOfImplants", "-2"},
+                                                 {"InteractionRadius", "7"},
+                                                 {"LatticeParameter", "5.431 5.431 500"},
+                                                 {"XTal", "0 0 1.5"},
+                                                 {"HSTFile[", "a/b"},
+                                                 {"ImplantationArea", "-1"}};
+  std::vector<KeywordAndValue> found;
+  for (const ValueProblem& problem : FindValueProblems(*p)) {
+    found.emplace_back(problem.keyword, problem.value);
+    EXPECT_FALSE(problem.reason.empty())
+        << "no reason given for " << problem.keyword << " " << problem.value;
   }
-  for (const Expected& e : expected) wanted.push_back(std::string(e.keyword) + " " + e.value);
-  // Comparing whole lists catches a missing problem, an extra one and a changed order alike.
-  EXPECT_EQ(found, wanted);
+  // Comparing whole lists catches a missing problem, an extra one and a changed order alike;
+  // comparing pairs also catches text that moved between keyword and value.
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
